Looking for a charset in an HTML body stops after `kHtmlCharsetScanBytes` bytes, which keeps the cost of a large body bounded. The tests only check that `FindHtmlMetaCharset` ignores a meta right behind that prefix. Someone tuning the scan could make it stop too early, or stop the UTF-8 relabelling at the same limit, and no test would fail. Please cover both sides of the limit, for the lookup itself, for whole messages and for `DecodeHtmlBytes`. Also check that a meta beyond the limit still comes out declaring utf-8. Program behaviour must not change.

The hot path here is the search for a `<meta>` charset, which may run on any HTML body that arrives without a usable label. Its cost is capped by `kHtmlCharsetScanBytes`, 16384 bytes. A test file has no hot path of its own worth speeding up, so the useful step is to guard the cap that makes the search cheap. Anyone who optimises that search will touch exactly this limit, and the tests should tell them whether they moved it.

Today the limit is checked from one side only. The last check of the `HtmlMetaCharset` test puts `kHtmlCharsetScanBytes` spaces before `<meta charset=big5>` and expects an empty result. That catches a scan that reads too far. It does not catch a scan that gives up too early: a version that looked at only the first kilobyte would return the same empty string for this input and pass.

The missing counterpart is a meta whose closing `>` is the last byte of the prefix. `<meta charset=koi8-r>` is 21 bytes long, so 16363 spaces before it make it end exactly at byte 16384. The header promises a declaration among the first `kHtmlCharsetScanBytes` bytes is found, so the answer must be `koi8-r`. I also put a second meta straight after it, to show that bytes behind the limit do not disturb the result. I leave out a tag that straddles the limit, because the header does not clearly say what should happen to it.

Checking the lookup alone is not enough, because a reader of mail sees the decoded body. I therefore want two rows in the `HtmlBodyCharset` table that use the same body bytes and the same meta and differ only in where the meta stands. With the meta ending at the limit, `\xF0\xD2\xC9\xD7\xC5\xD4` must read as `Привет`. With the meta starting one byte past the limit, no charset is known, and the default `CMailReadOptions` fall back to Windows-1252, so the same bytes read as `ðÒÉ×ÅÔ`. Those bytes are not valid UTF-8, so the UTF-8 reading cannot take over in either row.

The second row pins something else that is easy to break while optimising. `DeclareHtmlUtf8` is documented to replace every charset declaration, and the scan limit is described only as how far `FindHtmlMetaCharset` looks. So a meta that was too far away to be read must still come out as `<meta charset=utf-8>`. If somebody applied the same cut-off to the rewrite, the stored bytes would be UTF-8 while the HTML still said `koi8-r`, and whatever reads them later would decode them twice.

In the table the positions need care, because the head does not start at byte 0 of the HTML. `MakeMessage` writes `<html><head>` first, which is 12 bytes. The padding in the first new row is therefore 16384 minus 12 minus 21, or 16351 spaces, and in the second it is 16372 spaces. Writing 12 by hand would tie the rows silently to a literal inside `MakeMessage`, so I give that opening a name, take its length from it, and use it both in the message and in the expected string. The text that both build stays byte for byte the same for the existing rows.

I compute the padding in one small helper that takes the tag and the number of bytes standing before the padding. The alternative is a number spelled out in each row, but that would go stale as soon as the constant changed. With the helper, a deliberate change of `kHtmlCharsetScanBytes` moves the inputs along with it, and only a mismatch between the constant and the actual scan fails.

`DecodeHtmlBytes` deserves its own check, since it is the entry point for HTML stored without a charset, where only the meta can tell. The same pair of inputs works there without the message around them: a meta ending at the limit gives `Привет`, and one starting right after it gives `ðÒÉ×ÅÔ`, with the meta saying utf-8 in both results.

For `DeclareHtmlUtf8` I add a direct check with one meta at the very start and an http-equiv meta behind 16384 spaces. Both must come out as utf-8 and the spaces must stay. Having it separate means that a failure points at the rewrite itself, not at the decoding in front of it.

All expectations follow from the documented contracts in `mail/html_charset.h` and the default options, so they should hold with the program as it is. The bodies grow to about 16 KB in these few cases, which is negligible for a test run. The opening comment speaks of small messages for each charset family, so it has to mention the limit as well, and the comment above the table needs to explain the two new rows.

@@ -1,5 +1,6 @@
 // HTML bodies are decoded by their own charset and come out declaring UTF-8: one row
-// per charset family, each a small message that shows where the guess went wrong.
+// per charset family, each a small message that shows where the guess went wrong. More rows
+// and tests pin kHtmlCharsetScanBytes, the limit that keeps the search for a <meta> cheap.
 #include "mail/html_charset.h"
 #include "mail/mail_parts.h"
 #include "mime/mime_message.h"
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every test message's HTML begins with; the head of a row follows it.
+constexpr char kHtmlStart[] = "<html><head>";
+constexpr size_t kHtmlStartLength = sizeof(kHtmlStart) - 1;
+
+constexpr char kKoi8Meta[] = "<meta charset=koi8-r>";
+
+// The spaces that make tag, put right after them, end with the last byte FindHtmlMetaCharset
+// looks at, when nBefore bytes of HTML stand before the spaces.
+std::string PaddingBefore(std::string_view tag, size_t nBefore = 0)
+{
+    return std::string(kHtmlCharsetScanBytes - nBefore - tag.size(), ' ');
+}
 
 // One row per charset family. MakeMessage builds the message from partCharset, head and bodyBytes,
 // and the test rebuilds the same HTML skeleton from headUtf8 and bodyUtf8 as the expected result.
@@ -32,7 +46,7 @@
     std::string strType = "text/html";
     if (!c.partCharset.empty())
         strType += "; charset=" + c.partCharset;
-    return "Subject: x\r\nContent-Type: " + strType + "\r\n\r\n<html><head>" + c.head + "</head><body>" + c.bodyBytes
+    return "Subject: x\r\nContent-Type: " + strType + "\r\n\r\n" + kHtmlStart + c.head + "</head><body>" + c.bodyBytes
         + "</body></html>";
 }
 
@@ -45,7 +59,7 @@
     CMimeMessage message;
     (void)message.Load(strMessage.data(), static_cast<int64_t>(strMessage.size()));
     const CMailBodies bodies = BuildMailBodies(message, CMailReadOptions());
-    const std::string strExpected = "<html><head>" + c.headUtf8 + "</head><body>" + c.bodyUtf8 + "</body></html>";
+    const std::string strExpected = kHtmlStart + c.headUtf8 + "</head><body>" + c.bodyUtf8 + "</body></html>";
     // Both outputs must equal the one expected string, the UTF-16 text after conversion and the
     // UTF-8 bytes, so the meta rewrite to utf-8 has to appear in each.
     EXPECT_EQ(Utf16ToUtf8(bodies.HtmlText), strExpected);
@@ -55,6 +69,8 @@
 // A part charset beats a conflicting meta. A meta is still read when the part says us-ascii, or
 // says utf-8 but the bytes do not fit it. Bytes that read as valid UTF-8 are taken as UTF-8 under
 // a latin-1 meta, which is relabelled. A meta inside a comment is neither read nor rewritten.
+// A meta that ends with the scanned prefix is read. One that starts right after it is not, so the
+// same bytes are taken as windows-1252, but it still comes out declaring utf-8.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HtmlBodyCharset,
     ::testing::Values(
@@ -78,7 +94,15 @@
         HtmlCharsetCase{"utf8_meta_naming_latin1_is_relabelled", "", "<meta charset=iso-8859-1>",
                         "J\xC3\xB6rg", "Jörg", "<meta charset=utf-8>"},
         HtmlCharsetCase{"meta_in_comment_is_left_alone", "koi8-r", "<!-- <meta charset=big5> -->",
-                        "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет", "<!-- <meta charset=big5> -->"}),
+                        "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет", "<!-- <meta charset=big5> -->"},
+        HtmlCharsetCase{"meta_ending_at_scan_limit_is_read", "",
+                        PaddingBefore(kKoi8Meta, kHtmlStartLength) + kKoi8Meta,
+                        "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет",
+                        PaddingBefore(kKoi8Meta, kHtmlStartLength) + "<meta charset=utf-8>"},
+        HtmlCharsetCase{"meta_past_scan_limit_is_only_relabelled", "",
+                        std::string(kHtmlCharsetScanBytes - kHtmlStartLength, ' ') + kKoi8Meta,
+                        "\xF0\xD2\xC9\xD7\xC5\xD4", "ðÒÉ×ÅÔ",
+                        std::string(kHtmlCharsetScanBytes - kHtmlStartLength, ' ') + "<meta charset=utf-8>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlMetaCharset, FoundOnlyInMetaTags)
@@ -94,4 +118,35 @@
     EXPECT_EQ(FindHtmlMetaCharset(std::string(kHtmlCharsetScanBytes, ' ') + "<meta charset=big5>"), "");
 }
 
+TEST(HtmlMetaCharset, FoundUpToTheScanLimit)
+{
+    const std::string strHtml = PaddingBefore(kKoi8Meta) + kKoi8Meta;
+    ASSERT_EQ(strHtml.size(), kHtmlCharsetScanBytes);
+    EXPECT_EQ(FindHtmlMetaCharset(strHtml), "koi8-r");
+    // What follows the scanned prefix does not change the answer.
+    EXPECT_EQ(FindHtmlMetaCharset(strHtml + "<meta charset=big5>"), "koi8-r");
+}
+
+TEST(HtmlDeclareUtf8, RewritesMetasOnBothSidesOfTheScanLimit)
+{
+    // The limit is for the search only: a declaration left behind it would be wrong after decoding.
+    const std::string strPadding(kHtmlCharsetScanBytes, ' ');
+    const std::string strHtml = "<meta charset=big5>" + strPadding
+        + "<meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>";
+    EXPECT_EQ(Utf16ToUtf8(DeclareHtmlUtf8(Utf8ToUtf16(strHtml))),
+              "<meta charset=utf-8>" + strPadding
+                  + "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>");
+}
+
+TEST(HtmlDecodeBytes, ReadsTheMetaUpToTheScanLimit)
+{
+    const std::string strBody = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    const std::string strInside = PaddingBefore(kKoi8Meta);
+    EXPECT_EQ(Utf16ToUtf8(DecodeHtmlBytes(strInside + kKoi8Meta + strBody, CMailReadOptions())),
+              strInside + "<meta charset=utf-8>Привет");
+    const std::string strPast(kHtmlCharsetScanBytes, ' ');
+    EXPECT_EQ(Utf16ToUtf8(DecodeHtmlBytes(strPast + kKoi8Meta + strBody, CMailReadOptions())),
+              strPast + "<meta charset=utf-8>ðÒÉ×ÅÔ");
+}
+
 } // namespace
